In `SystemApi`, the class that implements the `Win32Api` seam, the six overrides with five or more parameters have their forwarding bodies written inside the class. Each one names a long parameter list and then repeats the same names in the call below it, so the class is hard to scan as a list of the calls it supports and the notes on how they behave. Make the class body read as declarations for these six overrides, with their forwarding code kept apart from it. Signatures, forwarded arguments and results must stay exactly as they are, and callers should notice nothing.

`SystemApi` is a thin class: each of the members I am looking at takes its arguments and hands them to the system function of the same name. What matters to a reader of the class body is which calls exist, what their parameters are, and the short comments that state a rule, such as the one saying that `written` may come back below `size` without `WriteFile` reporting failure. The bodies add nothing to that, because they only repeat the parameter names.

For the short members the repetition costs little. `CloseHandle` fits on one line, and `DeleteProcThreadAttributeList` has one parameter and a one-line call. The members with long parameter lists are different. `CreateProcessW` ends its signature with `PROCESS_INFORMATION* process_information` and then goes straight into a call that spreads the same ten names over three more lines. `UpdateProcThreadAttribute` and `WideCharToMultiByte` also need two lines each for the call. The eye has to separate signature from call again and again, and `FormatMessageW`, `WideCharToMultiByte`, `MultiByteToWideChar` and `WriteFile` follow one another, so the effect adds up there.

The usual C++ answer to a long member body is to declare the member in the class and define it after the class with a qualified name. I do that for the six overrides that take five or more parameters: `UpdateProcThreadAttribute` with seven, `CreateProcessW` with ten, `FormatMessageW` with seven, `WideCharToMultiByte` with eight, `MultiByteToWideChar` with six and `WriteFile` with five. In the class each of them then ends in `override;`, and its comment, where it has one, stays directly above the declaration.

I considered moving every body out, which would be more uniform. For something like `CloseHandle`, though, it would replace one clear line with a declaration and a separate four-line definition that says no more. A threshold on the number of parameters is easy to apply when another call joins the interface, so I write it in a comment above the definitions. Otherwise the split would look accidental, and the next person would have to guess where a new override belongs.

I also considered removing the repetition itself, with a macro or a variadic template that forwards whatever it receives. A virtual function needs its exact parameter list written out to override the base member, so a template cannot stand in for it. A macro would hide the signatures, which are the part that I want readers to see. Writing the six parameter lists a second time is the price of the ordinary approach, and I accept it because a type mismatch between declaration and definition does not compile.

The compiler does not check everything, however. `CreateProcessW` has two neighbouring parameters of type `SECURITY_ATTRIBUTES*`, namely `process_attributes` and `thread_attributes`. If the definition named them in the opposite order while the call kept its order, the code would compile and pass each pointer to the wrong place. The launcher passes `nullptr` for both, so its own run would not reveal the mistake. I therefore copy the names in the same order as the declaration and leave the argument order of every call untouched.

The leading `::` has to survive the move as well. Inside a member function defined outside the class, an unqualified `WriteFile` still finds the member first, just as it does in a body inside the class. Without the `::`, the function would call itself until the stack runs out, and the compiler would at best warn. All six definitions keep the global qualifier. The `override` specifier stays on the declarations only, because the language does not allow it on a definition outside the class.

The definitions go between the closing `};` of the class and the closing brace of the unnamed namespace. They have to be inside that namespace, because `SystemApi` is a member of it and its members must be defined in an enclosing namespace. This keeps the class private to the file, as it is now. No declaration that other code uses changes, since callers go through `Win32Api&` and the virtual functions keep their names, parameter types and return types.

As a concrete case, take `MultiByteToWideChar(CP_UTF8, 0, "ab", 2, buffer, 2)`, which has the same form as the call the launcher makes when it checks a message's UTF-8 text. Today the override passes `code_page`, `flags`, `text`, `length`, `buffer` and `size` to the system function in that order, and the result is 2, with `a` and `b` in `buffer`. With the body below the class, the same six values go to the same function in the same order, so the result is again 2 and the buffer holds the same two characters.

A write behaves the same way. For `WriteFile(handle, data, 5, &written, nullptr)` the override passes on the handle, the pointer, the size 5, the address of `written` and the null `overlapped`. Whatever `BOOL` the system returns goes back to the caller, and `written` is filled by the system through the same pointer. A short write therefore still shows as a `written` value below 5, and the caller still has to look for it, as the comment above the declaration says. I add no check of my own in either place.

Last-error values deserve a thought, because callers read them through the seam after a failure. Each moved body is still a single `return` of the system call, with no local object and no other call after it. Nothing therefore runs between the failing system function and the return to the caller that could overwrite the error. Where the function is defined has no effect on that.

This needs no new behaviour in the tests, but some checks through `system_api()` would guard the forwarding itself. Converting a short string with `MultiByteToWideChar` and back with `WideCharToMultiByte` pins most of the argument order of both, and writing a few bytes into a pipe with `WriteFile` and comparing `written` pins another. For `CreateProcessW`, passing a security attribute with an inheritable handle for the process and null for the thread would show a swap of the two pointers. Whether the existing unit tests against the real system already include such cases still has to be checked. The main safeguard remains a careful comparison of the six definitions with their declarations.

@@ -45,11 +45,7 @@
     }
     BOOL UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags,
                                    DWORD_PTR attribute, void* value, SIZE_T size,
-                                   void* previous_value, SIZE_T* return_size) override
-    {
-        return ::UpdateProcThreadAttribute(list, flags, attribute, value, size, previous_value,
-                                           return_size);
-    }
+                                   void* previous_value, SIZE_T* return_size) override;
     void DeleteProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) override
     {
         ::DeleteProcThreadAttributeList(list);
@@ -61,12 +57,7 @@
                         SECURITY_ATTRIBUTES* thread_attributes, BOOL inherit_handles,
                         DWORD creation_flags, void* environment, const wchar_t* current_directory,
                         STARTUPINFOW* startup_info,
-                        PROCESS_INFORMATION* process_information) override
-    {
-        return ::CreateProcessW(application, command_line, process_attributes, thread_attributes,
-                                inherit_handles, creation_flags, environment, current_directory,
-                                startup_info, process_information);
-    }
+                        PROCESS_INFORMATION* process_information) override;
     BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
     // Reads the calling thread's last error, which the next seam call may overwrite, so it must be
     // read right after the failing call.
@@ -74,28 +65,15 @@
     // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer belongs to the caller, and size counts
     // wide characters.
     DWORD FormatMessageW(DWORD flags, const void* source, DWORD message_id, DWORD language_id,
-                         wchar_t* buffer, DWORD size, va_list* arguments) override
-    {
-        return ::FormatMessageW(flags, source, message_id, language_id, buffer, size, arguments);
-    }
+                         wchar_t* buffer, DWORD size, va_list* arguments) override;
     int WideCharToMultiByte(UINT code_page, DWORD flags, const wchar_t* text, int length,
                             char* buffer, int size, const char* default_char,
-                            BOOL* used_default_char) override
-    {
-        return ::WideCharToMultiByte(code_page, flags, text, length, buffer, size, default_char,
-                                     used_default_char);
-    }
+                            BOOL* used_default_char) override;
     int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length,
-                            wchar_t* buffer, int size) override
-    {
-        return ::MultiByteToWideChar(code_page, flags, text, length, buffer, size);
-    }
+                            wchar_t* buffer, int size) override;
     // written may come back below size without the call reporting failure.
     BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written,
-                   OVERLAPPED* overlapped) override
-    {
-        return ::WriteFile(handle, data, size, written, overlapped);
-    }
+                   OVERLAPPED* overlapped) override;
     // With a null name this yields the running executable's module, a handle that must not be
     // closed.
     HMODULE GetModuleHandleW(const wchar_t* name) override { return ::GetModuleHandleW(name); }
@@ -107,6 +85,55 @@
     }
 };
 
+// Overrides with five or more parameters are defined here, so that the class above reads as a
+// list of calls and their rules.
+BOOL SystemApi::UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags,
+                                          DWORD_PTR attribute, void* value, SIZE_T size,
+                                          void* previous_value, SIZE_T* return_size)
+{
+    return ::UpdateProcThreadAttribute(list, flags, attribute, value, size, previous_value,
+                                       return_size);
+}
+
+BOOL SystemApi::CreateProcessW(const wchar_t* application, wchar_t* command_line,
+                               SECURITY_ATTRIBUTES* process_attributes,
+                               SECURITY_ATTRIBUTES* thread_attributes, BOOL inherit_handles,
+                               DWORD creation_flags, void* environment,
+                               const wchar_t* current_directory, STARTUPINFOW* startup_info,
+                               PROCESS_INFORMATION* process_information)
+{
+    return ::CreateProcessW(application, command_line, process_attributes, thread_attributes,
+                            inherit_handles, creation_flags, environment, current_directory,
+                            startup_info, process_information);
+}
+
+DWORD SystemApi::FormatMessageW(DWORD flags, const void* source, DWORD message_id,
+                                DWORD language_id, wchar_t* buffer, DWORD size,
+                                va_list* arguments)
+{
+    return ::FormatMessageW(flags, source, message_id, language_id, buffer, size, arguments);
+}
+
+int SystemApi::WideCharToMultiByte(UINT code_page, DWORD flags, const wchar_t* text, int length,
+                                   char* buffer, int size, const char* default_char,
+                                   BOOL* used_default_char)
+{
+    return ::WideCharToMultiByte(code_page, flags, text, length, buffer, size, default_char,
+                                 used_default_char);
+}
+
+int SystemApi::MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length,
+                                   wchar_t* buffer, int size)
+{
+    return ::MultiByteToWideChar(code_page, flags, text, length, buffer, size);
+}
+
+BOOL SystemApi::WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written,
+                          OVERLAPPED* overlapped)
+{
+    return ::WriteFile(handle, data, size, written, overlapped);
+}
+
 }  // namespace
 
 Win32Api& system_api() noexcept
